The reports window tests barely pin down how result windows order and keep their rows. The ascending sort check expects the same top message as the unsorted window, so it would pass even if sorting did nothing. After sorting, only the top row is checked. Sort by message text and by reception time, a window's CSV after a later run, and a period with messages but no match should be covered too. Column renaming should also be shown to keep a sorted order. These are the window's main promises, so a regression in them should fail a test.

The weak spot is the ascending sort check in the first test. The rows arrive newest first, so "small \"fire\", out" is on top and "fire at the mill" is below it. The test then triggers acSortAsc on the capcode column and expects "small \"fire\", out" in row 0. That message has the lower capcode, so the expected top row is the one that was there before the sort.

With concrete values, the 2 March message has capcode 100 and the 1 March message has capcode 300. Before the sort the order is 100, 300, and after an ascending sort it is again 100, 300. If acSortAsc only wrote its status text and left the rows alone, the present check would still pass. Only the descending step that follows moves a row, and even there the test looks at row 0 alone.

The same habit shows after the second run. The test counts three rows in the new window and two in the old one, then reads the top message of the old one. The order of the three new rows is not checked, and the lower row of the first window could be wrong without any failure. Comparing the complete list of message texts is stricter than a count plus one cell, and it covers everything those separate checks cover.

I therefore want a small fixture helper, MessageTexts, which reads a result grid from the top row to the bottom one into a QStringList. An expectation then states the whole order in one line, and a failure prints both orders. I replace the count and single-cell checks with it where the order matters. Nothing is loosened, because equal lists imply equal row counts and equal top rows.

For the ascending step I keep the existing data and say in a comment that ascending happens to match newest first. Changing the stored messages there would disturb the copy and export checks, which probably depend on those exact texts and capcodes. I do add the status text for the descending sort, since the ascending text is already pinned and ReportSortOrderName gives "descending" for order 0. The real proof that sorting moves rows belongs in a test of its own, with data chosen for that purpose.

That test stores three messages: "alpha fire" with capcode 200 on 3 March, "charlie fire" with capcode 100 on 2 March and "Bravo fire" with capcode 300 on 1 March. Newest first gives alpha, charlie, Bravo. Capcode ascending gives charlie, alpha, Bravo, and text ascending gives alpha, Bravo, charlie. Time ascending gives Bravo, charlie, alpha. Each step, up and then down for each field, expects an order different from the one the previous step left, so a sort that does nothing fails at once.

The capital B is deliberate. CompareReportResults is documented to compare texts ignoring letter case. A comparison by character code would put "Bravo fire" before "alpha fire", because upper-case letters have lower codes. The expected order alpha, Bravo, charlie therefore tells the two comparisons apart, which three lower-case texts could not do.

I call SortByField for these cases instead of selecting a column and triggering the action. The action route is already exercised on the capcode column in the first test, and the field numbers 2, 7 and sfDateTime are documented for report sorting. Level, protocol and baud rate would be poor choices, because messages made by the fixture's Store probably share those values. With ties, the expected order would depend on whether the sort is stable, which nothing promises. Distinct values also make the descending order an exact reversal of the ascending one.

The CSV has to follow the sort as well. After each step I sort the report itself by the same field and order, then compare the CSV text the window writes with the CSV text the report writes. A second helper, CsvOf, does the writing and reading for both, since TVelReport and TfrmReportResult each have a WriteCsv that takes a path. Both are documented to replace the file and to raise EVelException when they cannot write it. One shared path is therefore enough, and a failed write cannot pass as two equal empty texts.

The next promise is that a window belongs to its own run. A result window copies the results, header and delimiter, so that a later run of the same report changes neither what it shows nor what it exports. The first test touches the shown half, but not the exported half. I add a case that sorts the first window by capcode, remembers its CSV text, stores "charlie fire" and runs again. The first window must then hold the same two rows and write exactly the same text, while the second holds three rows and mentions the new message.

In the same case I check that ResultWindows gives the windows in the order they were opened, and that acExport writes the second window's text, because that window is the active one after its run. The export comes before I sort the first window again, so the check does not rest on whether sorting affects which window is active. Afterwards, sorting the first window must leave the second one newest first. That catches two windows sharing one result list.

The CSV also tells two empty results apart. The export test already expects NoMessagesText when nothing is stored, but a period that holds messages of which none match is a different outcome. The window's Lines are documented to carry that text only when the period held no message at all. The new case runs the report with an empty store, stores "flood" on channel 1 and runs it again. Both windows show zero rows, the first still writes NoMessagesText, and the second must not.

Finally, the column-renaming test uses one message, so it cannot show whether a refill after the grid editor keeps the sort. I give it a second message, "fire is out", with capcode 100 on 2 March, and sort by capcode descending before the editor opens. Newest first would put "fire is out" on top, while the sorted window has "fire at the mill" on top. After the rename the window must still show the sorted order. ApplyFields shows the rows anew, so a fallback to the run's order would now be noticed.

Everything stays within the fixture and the tests, using interfaces the program already has. The one extra include is the standard algorithm header, for std::reverse. The riskiest expectation is the descending status text, which I infer from the ascending one and from ReportSortOrderName. The other expectations follow from documented behaviour of the report and its windows, or from checks that already exist.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -102,6 +103,24 @@
 
     // Every test date is in March 2026, on the given day and hour, on the hour.
     QDateTime At(int day, int hour) const { return QDateTime(QDate(2026, 3, day), QTime(hour, 0)); }
+
+    // The message texts of a result grid, from the top row to the bottom one.
+    static QStringList MessageTexts(TReportWindowGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts << grid.MessageTextAt(row);
+        return texts;
+    }
+
+    // The CSV text that a report or a result window writes. WriteCsv raises when it cannot write,
+    // so a failed write never passes for an empty text.
+    template <class TSource> static QString CsvOf(TSource& source)
+    {
+        const QString path = THomeFolder::Path() + "/written.csv";
+        source.WriteCsv(path);
+        return FileText(path);
+    }
 };
 
 TEST_F(ReportsWindowTest, AReportMadeInTheEditorRunsByHandAndItsResultSortsCopiesAndExports)
@@ -129,10 +148,9 @@
     TfrmReportResult* result = RunAndWait(window, *report);
     ASSERT_NE(result, nullptr);
     TReportWindowGrid& grid = result->Grid();
-    ASSERT_EQ(grid.RowCount(), 2);
     // Rows come newest first: the 2 March message before the 1 March one.
-    EXPECT_EQ(grid.MessageTextAt(0), "small \"fire\", out"); // newest first
-    EXPECT_EQ(grid.MessageTextAt(1), "fire at the mill");
+    const QStringList newestFirst = {"small \"fire\", out", "fire at the mill"};
+    ASSERT_EQ(MessageTexts(grid), newestFirst);
 
     // Sorting by the capcode column, ascending.
     grid.setCurrentIndex(grid.model()->index(0, grid.ColumnOfTag(2)));
@@ -141,10 +159,15 @@
     result->Action("acSortAsc")->trigger();
     EXPECT_EQ(window.StatusText(),
               "Sorting report \"Fires\" \rin the ascending order \ron the \"Capcode\" column.");
-    EXPECT_EQ(grid.MessageTextAt(0), "small \"fire\", out");
+    // The 2 March message has capcode 100 and the other one 300, so ascending is the same order as
+    // newest first; only the descending sort moves the rows here.
+    EXPECT_EQ(MessageTexts(grid), newestFirst);
     grid.setCurrentIndex(grid.model()->index(0, grid.ColumnOfTag(2)));
     result->Action("acSortDesc")->trigger();
-    ASSERT_EQ(grid.MessageTextAt(0), "fire at the mill");
+    EXPECT_EQ(window.StatusText(),
+              "Sorting report \"Fires\" \rin the descending order \ron the \"Capcode\" column.");
+    const QStringList capcodeDescending = {"fire at the mill", "small \"fire\", out"};
+    ASSERT_EQ(MessageTexts(grid), capcodeDescending);
 
     // Copying: the message, then the whole row in the grid's column order.
     grid.SelectRow(1);
@@ -186,9 +209,9 @@
     ASSERT_NE(second, result);
     // The new window has three rows, the stored "fire again" included, while the first window
     // keeps its two rows and descending order.
-    EXPECT_EQ(second->Grid().RowCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.MessageTextAt(0), "fire at the mill");
+    const QStringList allThree = {"fire again", "small \"fire\", out", "fire at the mill"};
+    EXPECT_EQ(MessageTexts(second->Grid()), allThree);
+    EXPECT_EQ(MessageTexts(grid), capcodeDescending);
     // The streamed text is evaluated only when the check fails, so front() is read only when there
     // is a box.
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().Text.toStdString();
@@ -250,6 +273,101 @@
     window.findChild<QAction*>("acExport")->trigger();
     // No messages were stored, so the replaced file holds the report CSV's no-messages text.
     EXPECT_TRUE(FileText(path).contains(TReportCsv::NoMessagesText));
+}
+
+TEST_F(ReportsWindowTest, SortingMovesTheRowsAndTheCsvOfTheResultWindow)
+{
+    // Every sort below asks for another order than the one before it left, so a sort that does
+    // nothing fails.
+    Store(1, 200, "alpha fire", At(3, 10));
+    Store(2, 100, "charlie fire", At(2, 10));
+    Store(1, 300, "Bravo fire", At(1, 10));
+    TVelReport* report = MakeReport("Fires");
+    ASSERT_NE(report, nullptr);
+    TfrmReportResult* result = RunAndWait(Window(), *report);
+    ASSERT_NE(result, nullptr);
+    const QStringList newestFirst = {"alpha fire", "charlie fire", "Bravo fire"};
+    ASSERT_EQ(MessageTexts(result->Grid()), newestFirst);
+
+    struct TSortCase {
+        int Field;
+        QStringList Ascending;
+    };
+    const std::vector<TSortCase> cases = {
+        {2, {"charlie fire", "alpha fire", "Bravo fire"}},          // capcode
+        {7, {"alpha fire", "Bravo fire", "charlie fire"}},          // text, ignoring letter case
+        {sfDateTime, {"Bravo fire", "charlie fire", "alpha fire"}}, // reception time
+    };
+    for (const TSortCase& sortCase : cases) {
+        for (const int order : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << sortCase.Field << ", order " << order);
+            QStringList expected = sortCase.Ascending;
+            if (order == 0)
+                std::reverse(expected.begin(), expected.end());
+            result->SortByField(sortCase.Field, order);
+            EXPECT_EQ(MessageTexts(result->Grid()), expected);
+            // The report sorted the same way writes the same file.
+            report->SortResults(sortCase.Field, order);
+            EXPECT_EQ(CsvOf(*result), CsvOf(*report));
+        }
+    }
+}
+
+TEST_F(ReportsWindowTest, ResultWindowsOfOneReportKeepTheirOwnRowsOrderAndCsv)
+{
+    Store(1, 100, "alpha fire", At(1, 10));
+    Store(2, 200, "bravo fire", At(2, 10));
+    TVelReport* report = MakeReport("Fires");
+    ASSERT_NE(report, nullptr);
+    TfrmReports& window = Window();
+    TfrmReportResult* first = RunAndWait(window, *report);
+    ASSERT_NE(first, nullptr);
+    first->SortByField(2, 1);
+    const QStringList firstRows = {"alpha fire", "bravo fire"};
+    ASSERT_EQ(MessageTexts(first->Grid()), firstRows);
+    const QString firstCsv = CsvOf(*first);
+
+    Store(1, 300, "charlie fire", At(3, 10));
+    TfrmReportResult* second = RunAndWait(window, *report);
+    ASSERT_NE(second, nullptr);
+    const std::vector<TfrmReportResult*> opened = {first, second};
+    EXPECT_EQ(window.ResultWindows(), opened);
+    const QStringList secondRows = {"charlie fire", "bravo fire", "alpha fire"};
+    EXPECT_EQ(MessageTexts(second->Grid()), secondRows);
+    EXPECT_EQ(MessageTexts(first->Grid()), firstRows);
+    EXPECT_EQ(CsvOf(*first), firstCsv);
+    const QString secondCsv = CsvOf(*second);
+    EXPECT_TRUE(secondCsv.contains("charlie fire"));
+
+    // The export takes the active window, which is the one of the last run.
+    TQueuedFileChooser chooser;
+    const QString path = THomeFolder::Path() + "/second.csv";
+    chooser.Queue(path);
+    window.findChild<QAction*>("acExport")->trigger();
+    EXPECT_EQ(FileText(path), secondCsv);
+
+    // Sorting one window leaves the other as it is.
+    first->SortByField(2, 0);
+    EXPECT_EQ(MessageTexts(second->Grid()), secondRows);
+}
+
+TEST_F(ReportsWindowTest, OnlyAPeriodWithoutAnyMessageIsCalledEmptyInTheCsv)
+{
+    TVelReport* report = MakeReport("Fires");
+    ASSERT_NE(report, nullptr);
+    TfrmReports& window = Window();
+    TfrmReportResult* empty = RunAndWait(window, *report);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Grid().RowCount(), 0);
+
+    // Now the period holds a message, but it does not pass the criterion.
+    Store(1, 400, "flood", At(4, 10));
+    TfrmReportResult* unmatched = RunAndWait(window, *report);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(unmatched->Grid().RowCount(), 0);
+    EXPECT_FALSE(CsvOf(*unmatched).contains(TReportCsv::NoMessagesText));
+    EXPECT_TRUE(CsvOf(*empty).contains(TReportCsv::NoMessagesText));
 }
 
 TEST_F(ReportsWindowTest, DeleteAsksFirstAndADeclinedDeleteKeepsTheReport)
@@ -315,10 +433,15 @@
 TEST_F(ReportsWindowTest, TheGridEditorRenamesAColumnOfTheOpenResultWindows)
 {
     Store(1, 300, "fire at the mill", At(1, 10));
+    Store(2, 100, "fire is out", At(2, 10));
     TVelReport* report = MakeReport("Fires");
     TfrmReports& window = Window();
     TfrmReportResult* result = RunAndWait(window, *report);
     ASSERT_NE(result, nullptr);
+    // Capcode descending, which is not the newest-first order of the run.
+    result->SortByField(2, 0);
+    const QStringList sorted = {"fire at the mill", "fire is out"};
+    ASSERT_EQ(MessageTexts(result->Grid()), sorted);
     QTimer::singleShot(0, [] {
         auto* editor = qobject_cast<TfrmEditField*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
@@ -335,8 +458,8 @@
     window.findChild<QAction*>("acSetGrid")->trigger();
     TReportWindowGrid& grid = result->Grid();
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Number");
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.MessageTextAt(0), "fire at the mill");
+    // The rows are shown anew in the order the window was sorted in.
+    EXPECT_EQ(MessageTexts(grid), sorted);
 }
 
 TEST_F(ReportsWindowTest, TheCsvDelimiterCommandFollowsItsInstalledDialog)
